In Standard, the code that collects level numbers is written out separately for levels breaking a per-level rule, levels forcing a stop kind, and levels with par over 26. The stop-kind loop also mixes in the search for the first use, so its two results are hard to read apart. Have these three share one way of collecting levels, with every reported value and pass flag unchanged.

Standard builds the same kind of list three times. The offenders lambda, the loop that fills forced for each stop kind, and the loop that fills long_ all run l from 1 to n, test one condition and push l into a std::vector<int>. Only the condition differs, yet a reader has to check the bounds and the push each time. The stop-kind loop is the hardest to read, because it carries two results at once: first, which is written only while it is still 0, and forced. Both depend on a shared continue for levels that are not solved.

I want one local lambda, levelsWhere, that takes a condition on the level number and returns the matching numbers in ascending order. It belongs next to at and offenders, since it needs n and its conditions mostly go through at. A free function would need n passed in and would gain nothing, because the three loops all live in Standard. offenders keeps its name and signature and passes its Breaks call as the condition, so its uses do not change. For the stop kinds I collect used and forced as two lists, and first becomes the front of used, or 0 when used is empty. This visits the levels twice per stop kind instead of once, which is negligible for a set of levels, and each result then has its own definition.

The Solved check has to appear in both stop-kind conditions. It matters most for forced: StopUse starts with parWithout at -1, and Forced() is true for any negative parWithout, so an unsolved level with default figures would otherwise count as forcing every stop. For used, the check keeps the existing behaviour of passing over a stop used in an earlier unwinnable level, so the comment that explains this stays with it. The long_ condition also keeps its Solved check and the strict comparison with 26.

Take three levels and one stop kind. Level 1 is unsolvable and uses the stop, level 2 is solved and uses it with parWithout 14, and level 3 is solved and uses it with parWithout -1. The present loop skips level 1, sets first to 2 and leaves forced as {3}. With the new conditions, used is {2, 3}, so first is 2, and forced is again {3}; the first-use rule still reads "first used in 2, not forced there" and fails. For par, three solved levels with fewestMoves 26, 27 and 30 give long_ as {2, 3} both ways, and the rule passes with two levels.

The order of the rule calls and their texts stay as they are, which matters because the analyse command goes through the results of Standard one by one. A test should pin down the first-use text and the forced count for a set that starts with an unsolved level, a stop kind that no solved level uses, which must still give "never used", and the boundary between par 26 and 27. Whether the existing tests already cover these cases still has to be checked.

@@ -178,13 +178,17 @@
     const int n = static_cast<int>(analyses.size());
     // Takes a level number from 1, not an index.
     auto at = [&](int level) -> const Analysis& { return analyses[static_cast<std::size_t>(level - 1)]; };
+    // The level numbers that meet a condition, in ascending order.
+    auto levelsWhere = [&](auto meets) {
+        std::vector<int> found;
+        for (int l = 1; l <= n; ++l) {
+            if (meets(l)) found.push_back(l);
+        }
+        return found;
+    };
     // The levels that break a rule of their own.
     auto offenders = [&](LevelRule r) {
-        std::vector<int> found;
-        for (int l = 1; l <= n; ++l) {
-            if (Breaks(r, l, levels[static_cast<std::size_t>(l - 1)], at(l))) found.push_back(l);
-        }
-        return found;
+        return levelsWhere([&](int l) { return Breaks(r, l, levels[static_cast<std::size_t>(l - 1)], at(l)); });
     };
 
     rule("at least 40 levels", std::to_string(n), n >= 40);
@@ -198,15 +202,11 @@
     for (int kind = 0; kind < kStopKinds; ++kind) {
         const std::string name = StopName(static_cast<Stop>(kind));
         const auto k = static_cast<std::size_t>(kind);
-        int first = 0;
-        std::vector<int> forced;
-        for (int l = 1; l <= n; ++l) {
-            if (!Solved(at(l))) continue;
-            // The first use counts only among solved levels, so a stop used in an earlier
-            // unwinnable level is passed over.
-            if (first == 0 && at(l).stops[k].used) first = l;
-            if (at(l).stops[k].Forced()) forced.push_back(l);
-        }
+        // The first use counts only among solved levels, so a stop used in an earlier
+        // unwinnable level is passed over.
+        const auto used = levelsWhere([&](int l) { return Solved(at(l)) && at(l).stops[k].used; });
+        const auto forced = levelsWhere([&](int l) { return Solved(at(l)) && at(l).stops[k].Forced(); });
+        const int first = used.empty() ? 0 : used.front();
         // A stop kind never used fails, as does one whose first use is not forced.
         const bool firstForced = first > 0 && at(first).stops[k].Forced();
         rule(name + ": the first level that uses it forces it",
@@ -221,11 +221,8 @@
     const auto random = offenders(LevelRule::Random);
     rule("from level 6 on, the random player wins under 10%", Levels(random), random.empty());
 
-    std::vector<int> long_;
-    for (int l = 1; l <= n; ++l) {
-        // Unsolved levels have no par and are skipped.
-        if (Solved(at(l)) && at(l).fewestMoves > 26) long_.push_back(l);
-    }
+    // Unsolved levels have no par and are skipped.
+    const auto long_ = levelsWhere([&](int l) { return Solved(at(l)) && at(l).fewestMoves > 26; });
     rule("at most 3 levels with par over 26", std::to_string(long_.size()) + " (" + Levels(long_) + ")", long_.size() <= 3);
     const auto shallow = offenders(LevelRule::Shallow);
     rule("from level 13 on, no level with look at most 3", Levels(shallow), shallow.empty());
